Capturing the call stack does avoidable memory work on a path that probably runs at every stop. The record table grows by one slot and one record at a time, so learning the depth of a deep recursion costs about one reallocation per frame. Each capture also frees and duplicates again texts that have not changed, and copies argument values several times. Please cut this work so that deep stacks and repeated captures stay cheap. The captured files, functions, arguments, lines, addresses and pending flags must stay as they are. `frameCapacity` may run further ahead of `frameCount` than today.

The cost I care about here is what the bridge does around gdb's answer. The call stack window calls `GetCallStack`, `LearnCallStackDepth` and `CaptureFrames`, and it probably does so after every step and while scrolling. Anything these functions waste per frame is therefore paid again and again, and a runaway recursion multiplies it by the depth.

The first waste is in `nextRecord`. When `frameCount` equals `frameCapacity`, it reallocates the pointer array for exactly one more slot and then callocs a single `FrameRecord`. That is harmless for ten frames, but `LearnCallStackDepth` calls `nextRecord` in a loop until `frameCount` reaches gdb's depth. Take `frameCount` 10, `frameCapacity` 11 and a reported depth of 100000. The first new record uses the spare slot, and each of the other 99989 needs its own `realloc` and its own `calloc`. If the allocator has to move the array often, the pointer copying also grows much faster than the depth.

I move the growth into `reserveRecords`, which takes the number of records needed and returns at once when they already exist. Otherwise it raises the capacity to the largest of that number, one and a half times the present capacity, and 16. One `realloc` covers the slots and one `calloc` covers all the new records. For the same example, `LearnCallStackDepth` reserves 100000 up front, so there is one call of each and `frameCapacity` becomes 100000. The loop that marks records as pending then runs without allocating.

Reserving the exact depth would be a trap if growth from there went back to single slots. It does not, because the next request beyond 100000 grows the table to 150000. `nextRecord` still works for a caller that has reserved nothing, since it asks for `frameCount + 1` itself. I also reserve before the loop in `captureFrames`, where the number of frames in gdb's answer is already known.

Taking the records from a block has one consequence: a single record can no longer be passed to `free`. The design already clears records and keeps them for reuse, so this should suit it, but I still want to check that no other code frees an entry of `frameRecords`. The pointer to the start of each block stays in the array, so a leak checker still finds the blocks reachable. I keep the abort when memory runs out, and it now covers the record allocation as well, whose result is not checked today.

The second waste is in the texts. `GetCallStack` clears every record first, which frees `file`, `function` and `arguments`, and then the capture duplicates all three for each frame. Between two steps in the same function, most outer frames usually have the same texts as before. The code frees a string and immediately allocates an identical one.

So I want a text to survive until the new one is known. `setText` compares the string that the field holds with gdb's string and returns when they are equal; otherwise it frees the old one and duplicates the new one. If a frame's `arguments` is "(n=5)" and the next capture gives "(n=5)" again, today's code ends up with a freshly allocated string, while the new code leaves the existing one in place. If the value becomes 4, the old string is freed and "(n=4)" is duplicated, as today. A missing file or function still gives null, because `findText` returns null when there is no such string item, just as `copyOrNull` does.

For this to help, `GetCallStack` must not empty the records beforehand. It remembers the old `frameCount`, sets `frameCount` to 0, captures, and then clears the records between the new count and the old one. With an old count of 40 and a new count of 12, levels 12 to 39 are cleared after the capture. If gdb gives no answer, or the count asked for is zero, `frameCount` stays 0 and all old records are cleared, so the outcome matches today's.

I considered leaving stale texts in the records beyond `frameCount` and replacing them only when they are needed. That would save the clearing loop too, but one deep capture would then hold its strings indefinitely, and `LearnCallStackDepth` would have to clean each record before marking it pending. Clearing the tail at the end of `GetCallStack` keeps the simple rule that unused records are empty, and the pending loop can go on relying on it.

Since `captureFrames` no longer clears a record before filling it, every field has to be assigned explicitly. The three texts go through `setText`, and `line` and `pc` are already set unconditionally. The one that is easy to miss is `pending`, which the clearing used to reset, so I set it to false by hand. Without that, a frame whose depth had been learned would look uncaptured even after its data had arrived, and a later `CaptureFrames` would fetch it again.

The third waste is in building the argument text. For an argument `n` with value `5`, `argumentText` gets a copy of the name, gets a copy of the value, puts "=" in front of that copy, appends the result, and finally the whole text is duplicated. Short integers hide this, but a value that prints a large structure is copied or shifted several times. `formatArguments` appends straight from gdb's parsed strings into one buffer that lives across the frames of a capture, so the buffer's allocation is reused as well.

The text itself must not change in any corner. No arguments still gives "()", and a missing argument list takes the same path through a null pointer. An argument without a value prints only its name. If a value item exists but is not a string, today's `get` gives an empty text after the "="; I keep that by writing "=" as soon as the item is found and appending its text only when it is a string.

Tests should pin the contents rather than the allocator's behaviour. Useful checks are a second `GetCallStack` after a step, where an outer frame still has the right file and function and a changed argument shows its new value, and a smaller capture after a larger one. A learned depth followed by `CaptureFrames(1, 1)` should leave record 1 with `pending` false and its texts filled. I would also check that `frameCapacity` is never below `frameCount`, and that no test or view expects an exact capacity, because that number now depends on the growth rule.

@@ -22,10 +22,14 @@
 
 namespace {
 
-char *copyOrNull(const MiValue &tuple, const char *name)
-{
-    const MiValue *value = tuple.find(name);
-    return value && value->isString() ? strdup(value->text.c_str()) : nullptr;
+// Makes `field` own a copy of `text`, or null without one. A field that holds the same text
+// already keeps its allocation: from stop to stop most frames do not change.
+void setText(char *&field, const std::string *text)
+{
+    if (field && text && *text == field)
+        return;
+    std::free(field);
+    field = text ? strdup(text->c_str()) : nullptr;
 }
 
 void clearRecord(FrameRecord *record)
@@ -36,40 +40,48 @@
     *record = FrameRecord {};
 }
 
-void clearRecords()
-{
-    for (int i = 0; i < frameCount; ++i)
-        clearRecord(frameRecords[i]);
-    frameCount = 0;
+// Makes sure that at least `count` records are allocated. The array grows by half its size or
+// more, and its new slots share one zeroed block of records, so a deep stack takes few
+// allocations and no record may be freed alone. frameCapacity always counts allocated records;
+// running out of memory aborts.
+void reserveRecords(int count)
+{
+    if (count <= frameCapacity)
+        return;
+    int capacity = std::max({count, frameCapacity + frameCapacity / 2, 16});
+    auto grown = static_cast<FrameRecord **>(std::realloc(frameRecords, sizeof(FrameRecord *) * size_t(capacity)));
+    auto block = static_cast<FrameRecord *>(std::calloc(size_t(capacity - frameCapacity), sizeof(FrameRecord)));
+    if (!grown || !block)
+        std::abort();
+    frameRecords = grown;
+    while (frameCapacity < capacity)
+        frameRecords[frameCapacity++] = block++;
 }
 
 FrameRecord *nextRecord()
 {
-    if (frameCount == frameCapacity) {
-        // Grows by one slot at a time, and each new slot gets a zeroed record at once, so
-        // frameCapacity always counts allocated records; running out of memory aborts.
-        auto grown = static_cast<FrameRecord **>(std::realloc(frameRecords, sizeof(FrameRecord *) * size_t(frameCapacity + 1)));
-        if (!grown)
-            std::abort();
-        frameRecords = grown;
-        frameRecords[frameCapacity++] = static_cast<FrameRecord *>(std::calloc(1, sizeof(FrameRecord)));
-    }
+    reserveRecords(frameCount + 1);
     return frameRecords[frameCount++];
 }
 
-// "(name=value, name=value)" as a backtrace prints it.
-std::string argumentText(const MiValue *arguments)
-{
-    std::string text = "(";
+// Writes "(name=value, name=value)" into `text` as a backtrace prints it. Values can be long,
+// so they are appended without copies in between, and the caller's buffer is reused.
+void formatArguments(std::string &text, const MiValue *arguments)
+{
+    text = "(";
     if (arguments)
         for (const auto &item : arguments->items) {
             if (text.size() > 1)
                 text += ", ";
-            text += item.second.get("name");
-            if (item.second.find("value"))
-                text += "=" + item.second.get("value");
+            if (const std::string *name = item.second.findText("name"))
+                text += *name;
+            if (const MiValue *value = item.second.find("value")) {
+                text += '=';
+                if (value->isString())
+                    text += value->text;
+            }
         }
-    return text + ")";
+    text += ')';
 }
 
 FrameRecord *recordAt(int level)
@@ -94,17 +106,21 @@
     if (!stack)
         return false;
     const MiValue *argumentStack = answers[1].results.find("stack-args");
+    reserveRecords(low + int(stack->items.size()));
+    std::string arguments;   // one buffer for the texts of all frames
     for (size_t i = 0; i < stack->items.size(); ++i) {
         const MiValue &frame = stack->items[i].second;
         FrameRecord *record = recordAt(low + int(i));
-        // Clearing also drops the pending flag that LearnCallStackDepth set.
-        clearRecord(record);
-        record->file = copyOrNull(frame, "file");
-        record->function = copyOrNull(frame, "func");
+        // The record may hold an earlier capture, so every field is set here, the pending flag
+        // of LearnCallStackDepth included.
+        record->pending = false;
+        setText(record->file, frame.findText("file"));
+        setText(record->function, frame.findText("func"));
         const MiValue *frameArguments = nullptr;
         if (argumentStack && i < argumentStack->items.size())
             frameArguments = argumentStack->items[i].second.find("args");
-        record->arguments = strdup(argumentText(frameArguments).c_str());
+        formatArguments(arguments, frameArguments);
+        setText(record->arguments, &arguments);
         record->line = frame.find("line") ? std::atoi(frame.get("line").c_str()) : -1;
         // Base 0 reads gdb's "0x..." address as hex; a frame without an address gets 0.
         record->pc = std::strtoull(frame.get("addr", "0").c_str(), nullptr, 0);
@@ -136,10 +152,14 @@
 
 void GetCallStack(int count)
 {
-    // Keeps the records' allocations for reuse.
-    clearRecords();
+    // The old texts stay in the records during the capture, which keeps those that did not
+    // change; the records it does not reach are cleared afterwards.
+    int previousCount = frameCount;
+    frameCount = 0;
     moreFrames = false;
     captureMore(count);
+    for (int i = frameCount; i < previousCount; ++i)
+        clearRecord(frameRecords[i]);
 }
 
 void ExtendCallStack(int count)
@@ -156,6 +176,8 @@
     if (answer.error)
         return frameCount;
     int depth = std::atoi(answer.results.get("depth").c_str());
+    // Makes room for the whole depth at once instead of growing on the way.
+    reserveRecords(depth);
     // When gdb reports no more than frameCount, nothing is added.
     while (frameCount < depth)
         nextRecord()->pending = true;
